The items scene promises its sheets and the delete confirmation in both themes, but the add sheet, the edit sheet, the delete dialog and the empty search result come out in the light theme only. The list filtered to low stock has no picture at all. A dark-theme fault in any of these goes unseen by whoever reviews the pictures. Please have the sheets, the dialog and the empty result drawn in dark as well, and the low-stock list drawn in both themes, wide and narrow. Existing picture names must stay as they are, and later scenes must still start in light.

The comment above `ItemsGrab` says that the sheets and the delete confirmation are drawn in both themes, wide and narrow. The code below the list loop does something else. It calls `AppTheme::apply(*qApp, false)` once and then draws the two `ItemSheet` windows, the `ItemDeleteDialog` and the empty result, each a single time. The list is the one view that gets a dark picture. Someone who trusts the class comment would believe the dark sheets are covered when they are not.

The dark theme deserves its own pictures here because painted components read their colours at paint time, from the widget's palette. The sheets hold input fields and the dialog holds a red button, and these are the kinds of control where contrast goes wrong in one theme and looks fine in the other. A light picture says nothing about that. The filtered list has a similar gap: `setLowOnly(true)` is called only together with the query "zzz", so the filter is never pictured with a row in it.

I put the sheets, the dialog and the empty result inside a loop over `dark`, and each pass applies the theme to the application before it creates any window. Each window also gets `AppTheme::applyTo`, so that its own palette and style sheet match, which is what the list loop probably does for its screen as well. Copying the whole block for a dark version would be the other obvious way, but then every later sheet would have to be added twice, and that is how the two themes would drift apart again.

Names need care, because someone may compare the pictures with earlier ones. The light files keep the names they have now, and the dark ones get `_dark` before the extension. Take the edit sheet as an example. Under the present lines the scene writes `items_edit_sheet.png`, in light, and nothing else for that sheet. Under the new lines it writes `items_edit_sheet.png` in light and `items_edit_sheet_dark.png` in dark. Renaming the light one to end in `_light` would match the list pictures better, but it would break such a comparison for no gain.

The low-stock pictures fit into the existing list loop. The screen there is already built, themed and shown at the right size, so after the whole list is saved I switch the filter on, let events settle and save again. At width 1280 this gives `items_low_1280.png` and `items_low_1280_dark.png`, and width 420 gives the same pair with 420 in the name. Building a second screen for this would only repeat the setup. Switching the filter on after the first save also means that the whole-list picture is taken before the filter can affect it.

A picture of a filtered list is worth little if the filter shows the wrong rows, so I check the number of shown items before saving. `Item::isLowStock()` needs a threshold above zero and a stock that has reached it. An item with stock 4 and threshold 5 is low, because 4 is at most 5, whereas an item with stock 0 and threshold 0 is not, because no threshold is set. Exactly one row should therefore remain. For the query "zzz" I check that `shownItems()` is empty, which today is only claimed in a comment.

Saving goes through a small helper in the fixture, because two things have to hold for each of the new pictures. The file must be written, and the widget must really have the theme that the file name stands for. `AppTheme::isDark` on the widget answers the second question, so a theme that failed to reach a window would fail the scene instead of letting it pass with a light picture under a dark name. Both are `EXPECT` checks with the picture's name in the message, so one bad picture does not stop the ones after it.

The sheets and the dialog share a second helper, since each of them is shown 420 wide at the height that its `sizeHint()` asks for. I apply the theme before asking for that height, so that the height belongs to the themed window. The light pictures should probably look the same as before, because the window gets the palette and style sheet that the application already has, but it is worth looking at them once to be sure.

The new loop ends in the dark pass, so the return to light has to happen after it. The present call sits between the list and the sheets, and it would not run if the scene ended early, for example through an exception during the dark list. I move the reset into the fixture's destructor, which runs however the scene ends. The windows are local to the test body and are gone by then, so the reset touches only the application.

What the scene should pin down after this is the theme of each newly saved picture, the single row of the low-stock list in both themes and at both widths, and the empty result in both themes. The comments at the top of the file and above the class need to say the same, including that the sheets, the dialog and the empty result are drawn at one size each. The item picks `at(2)` and `at(0)` stay as they are, so the light and dark pictures show the same items.

@@ -1,9 +1,9 @@
 /*
  * Renders the items screen, its add and edit sheets, the delete dialog and an empty search result
  * to PNG files. Four items are saved first, and everything after that reads them from the state.
- * The list is drawn in both themes at two sizes; the sheets, the dialog and the empty result are
- * drawn once each, in the light theme. Every save is checked, so a picture that cannot be written
- * fails the scene without stopping the ones after it.
+ * The list is drawn in both themes at two sizes, whole and filtered to low stock; the sheets, the
+ * dialog and the empty result are drawn in both themes at one size each. Every save is checked, so
+ * a picture that cannot be written fails the scene without stopping the ones after it.
  */
 #include "grab_dir.h"
 #include "inventory/item_delete_dialog.h"
@@ -12,15 +12,19 @@
 #include "screen_test.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <gtest/gtest.h>
 
 namespace tijorix::ui::testing {
 namespace {
 
 // The items screen with a low, an empty, a long and a Devanagari item, its
-// sheets and the delete confirmation, in both themes, wide and narrow.
+// sheets and the delete confirmation, in both themes; the list wide and narrow.
 class ItemsGrab : public ScreenTest {
 protected:
+    // Back to light for later scenes, however this one ends.
+    ~ItemsGrab() override { AppTheme::apply(*qApp, false); }
+
     // Saves one item under the active business, so ensureBusiness() has to come first. An hsn of
     // std::nullopt leaves the item without a code.
     void item(const QString& name, double stock, double threshold, double rate, const std::optional<QString>& hsn,
@@ -37,6 +41,19 @@
         i.hsn = hsn;
         i.unit = unit;
         state().saveItem(i);
+    }
+    // Saves the widget as <name>.png, or as <name>_dark.png for the dark theme, and checks that the
+    // widget really has that theme.
+    void savePicture(QWidget& w, const QString& name, bool dark) {
+        const QString file = name + (dark ? QStringLiteral("_dark.png") : QStringLiteral(".png"));
+        EXPECT_EQ(AppTheme::isDark(&w), dark) << qPrintable(file);
+        EXPECT_TRUE(w.grab().save(grab::dir() + QStringLiteral("/") + file)) << qPrintable(file);
+    }
+    // Shows a sheet or dialog at the height it asks for and saves it.
+    void saveDialog(QDialog& d, const QString& name, bool dark) {
+        AppTheme::applyTo(&d, dark);
+        show(d, 420, d.sizeHint().height());
+        savePicture(d, name, dark);
     }
     // Source of the ids item_1, item_2 and so on. gtest builds a new fixture for each test, so the
     // count starts at 0 in each.
@@ -64,28 +81,33 @@
                                                .arg(dir)
                                                .arg(w)
                                                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            // Only the item with stock 4 and threshold 5 is low, so one row is left.
+            screen.setLowOnly(true);
+            QApplication::processEvents();
+            EXPECT_EQ(screen.shownItems().size(), 1);
+            savePicture(screen, QStringLiteral("items_low_%1").arg(w), dark);
         }
     }
-    // Back to light after the dark pass, for the pictures below and for later scenes.
-    AppTheme::apply(*qApp, false);
-    // at(2) needs at least three items in the list, so the items must be saved before this. An
-    // item opens the sheet for editing; std::nullopt below opens it for adding.
-    ItemSheet edit(state(), state().items().at(2));
-    show(edit, 420, edit.sizeHint().height());
-    EXPECT_TRUE(edit.grab().save(dir + QStringLiteral("/items_edit_sheet.png")));
-    ItemSheet add(state(), std::nullopt);
-    show(add, 420, add.sizeHint().height());
-    EXPECT_TRUE(add.grab().save(dir + QStringLiteral("/items_add_sheet.png")));
-    ItemDeleteDialog del(state(), state().items().at(0));
-    show(del, 420, del.sizeHint().height());
-    EXPECT_TRUE(del.grab().save(dir + QStringLiteral("/items_delete_dialog.png")));
-    ItemsScreen screen(ctx);
-    show(screen, 1280, 720);
-    screen.setLowOnly(true);
-    // No item name above contains "zzz", so the list comes out empty and the screen shows its
-    // no-match state.
-    screen.setQuery(QStringLiteral("zzz"));
-    EXPECT_TRUE(screen.grab().save(dir + QStringLiteral("/items_nomatch.png")));
+    for (const bool dark : {false, true}) {
+        AppTheme::apply(*qApp, dark);
+        // at(2) needs at least three items in the list, so the items must be saved before this. An
+        // item opens the sheet for editing; std::nullopt below opens it for adding.
+        ItemSheet edit(state(), state().items().at(2));
+        saveDialog(edit, QStringLiteral("items_edit_sheet"), dark);
+        ItemSheet add(state(), std::nullopt);
+        saveDialog(add, QStringLiteral("items_add_sheet"), dark);
+        ItemDeleteDialog del(state(), state().items().at(0));
+        saveDialog(del, QStringLiteral("items_delete_dialog"), dark);
+        ItemsScreen screen(ctx);
+        AppTheme::applyTo(&screen, dark);
+        show(screen, 1280, 720);
+        screen.setLowOnly(true);
+        // No item name above contains "zzz", so the list comes out empty and the screen shows its
+        // no-match state.
+        screen.setQuery(QStringLiteral("zzz"));
+        EXPECT_TRUE(screen.shownItems().isEmpty());
+        savePicture(screen, QStringLiteral("items_nomatch"), dark);
+    }
 }
 
 }  // namespace
